The properties of the DIB pixel formats are scattered over the conversion source. Names and depths sit in two separate lists that both have to follow the enum's order, the accepted bit count and compression pairs are spelled out in a nested switch, and the conversion picks each run-length codec by comparing against individual formats. A change to a format has to be repeated in several spots that can drift apart. Please state these properties of each format once and let the existing functions rely on that. Results, error types and error texts must stay exactly as they are.

The same six formats are described several times here. `pixel_format_name` has a `names` array, `depth_of` has a `depths` array, and both are indexed by `int(f)`, so both depend on the enum's order. `pixel_format_of` then repeats the depths as case labels, pairs them with compression values and repeats the depth names inside its error texts. Finally, `convert_pixel_format` compares `from` and `to` with `Bit8RLE` and `Bit4RLE` to pick a codec.

None of this is wrong today, but nothing ties the copies together. If someone swapped two entries in `depths` and not in `names`, the code would still compile and a format would report the name of one and the depth of the other. The comment in `depth_of`, which says "Also in enum order", shows that the author already had to remind the reader of this second list. The cause is that a format has no single description, so I want one row per format that holds everything these functions ask about it.

The row needs a name, a depth, a compression value and, for the two run-length formats, a decoder and an encoder. All four codec functions already take a `const DibInfo&` and return a `DibInfo`, so plain function pointers fit without wrappers. They default to null, which keeps the rows of the uncompressed formats short. I put the struct and the table `kFormats` in an unnamed namespace, because they are details of this source and the declared functions are enough for callers. The rows still have to follow the enum's order, but that rule now applies to one table and is written directly above it.

A smaller step would be to merge only `names` and `depths`. That would leave the switch as a second statement of every depth, and it is the longest of the repetitions. The opposite extreme would be to put the depth changes into the table as well. I decide against that, because those branches depend on the pair of source and target depths, and for 24-bit sources on `mode` too, so they are not properties of one format. Decoding depends only on the source and encoding only on the target, which is why those two stages do belong in the row.

The delicate part is `pixel_format_of`, because its messages differ by depth. A header with a known bit count and an unsuitable compression names the depth, while an unknown bit count gives "Illegal BitCount". In the loop I start with `rejected` set to "Illegal BitCount", skip rows of another depth and return as soon as the compression matches too. If the row does not match but is the uncompressed one of that depth, its name becomes `rejected`. Testing for `BI_RGB` explicitly matters: without it, a bad 4-bit header would end up named "4BitRLE", because that row comes after "4Bit".

Take `biBitCount` 4 with `biCompression` `BI_RLE8`. At present, case 4 rejects both comparisons and throws "TKsInternalDIB.GetPixelFormat: Invalid DIB(4Bit)". With the table, the "4Bit" row does not match and sets `rejected` to "4Bit", the "4BitRLE" row does not match either, and the assembled text is identical. With `biBitCount` 16 and `BI_RGB`, the switch reaches its default; the loop skips all six rows and throws the same "Invalid DIB(Illegal BitCount)" text. With 8 and `BI_RLE8`, both versions return `Bit8RLE`, which the loop derives from the row's position.

For a conversion, take `Bit8RLE` to `Bit4RLE`. Today the first comparison runs `Convert8BitRLETo8BitRGB` on `src`, and after the depth step the last one runs `Convert4BitRGBTo4BitRLE`. The table yields those same two functions at the same two points, with `src` and `current()` as their arguments as before. For `Bit8` to `Bit24`, both pointers are null, so neither stage runs. The fallback that copies the source when no stage has produced a result keeps working, because it only looks at `result`.

There are two costs. The full message texts can no longer be found by searching for them whole, since the end is now joined on; I accept that because the fixed prefix, including "Invalid DIB(", stays in one piece. The join needs `std::string`, so I include `<string>` directly. Also, `PixelFormat()` on the bitmap class calls `pixel_format_of` each time, and a scan of at most six rows replaces the switch. That is probably negligible, though it still has to be checked whether anything asks for the format once per pixel.

Since behaviour must not move, the useful tests pin the present contract. Every valid pair of bit count and compression should give its format, and that format's name and depth should agree with the header. The rejected headers deserve exact text checks: `BI_RLE8` at 4 bits, `BI_RLE4` at 8 bits, any run-length value at 1 and 24 bits, and an unknown depth such as 16. Conversions into and out of both run-length formats cover the codec pointers, and a swapped decoder or encoder would show up there at once.

@@ -2,43 +2,54 @@
 #include "image/display/dib_convert.h"
 
 #include <optional>
+#include <string>
 
 #include "image/display/dib_depth.h"
 #include "image/display/dib_rle.h"
 
 namespace kestrin {
 
+namespace {
+
+// The properties of one pixel format. Only the run-length formats have a codec: `decode`
+// gives uncompressed rows of the same depth, `encode` takes them.
+struct FormatTraits {
+  const char* name;
+  int depth;
+  uint32_t compression;
+  DibInfo (*decode)(const DibInfo&) = nullptr;
+  DibInfo (*encode)(const DibInfo&) = nullptr;
+};
+
+// Indexed by the enumerator's position, so the rows must follow the enum's order.
+constexpr FormatTraits kFormats[] = {
+    {"1Bit", 1, BI_RGB},
+    {"4Bit", 4, BI_RGB},
+    {"4BitRLE", 4, BI_RLE4, Convert4BitRLETo4BitRGB, Convert4BitRGBTo4BitRLE},
+    {"8Bit", 8, BI_RGB},
+    {"8BitRLE", 8, BI_RLE8, Convert8BitRLETo8BitRGB, Convert8BitRGBTo8BitRLE},
+    {"24Bit", 24, BI_RGB},
+};
+
+}  // namespace
+
 const char* pixel_format_name(KsPixelFormat f) {
-  static const char* const names[] = {"1Bit", "4Bit", "4BitRLE", "8Bit", "8BitRLE", "24Bit"};
-  // Indexed by the enumerator's position, so this list must follow the enum's order.
-  return names[int(f)];
+  return kFormats[int(f)].name;
 }
 
 KsPixelFormat pixel_format_of(const BitmapInfoHeader& h) {
-  switch (h.biBitCount) {
-    case 1:
-      if (h.biCompression == BI_RGB) return KsPixelFormat::Bit1;
-      throw EKsDIBInvalidDIB("TKsInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
-    case 4:
-      if (h.biCompression == BI_RGB) return KsPixelFormat::Bit4;
-      if (h.biCompression == BI_RLE4) return KsPixelFormat::Bit4RLE;
-      throw EKsDIBInvalidDIB("TKsInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
-    case 8:
-      if (h.biCompression == BI_RGB) return KsPixelFormat::Bit8;
-      if (h.biCompression == BI_RLE8) return KsPixelFormat::Bit8RLE;
-      throw EKsDIBInvalidDIB("TKsInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
-    case 24:
-      if (h.biCompression == BI_RGB) return KsPixelFormat::Bit24;
-      throw EKsDIBInvalidDIB("TKsInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-    default:
-      throw EKsDIBInvalidDIB("TKsInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+  // A known depth with a wrong compression is reported by its uncompressed format's name.
+  const char* rejected = "Illegal BitCount";
+  for (const FormatTraits& t : kFormats) {
+    if (t.depth != h.biBitCount) continue;
+    if (t.compression == h.biCompression) return KsPixelFormat(int(&t - kFormats));
+    if (t.compression == BI_RGB) rejected = t.name;
   }
+  throw EKsDIBInvalidDIB(std::string("TKsInternalDIB.GetPixelFormat: Invalid DIB(") + rejected + ")");
 }
 
 int depth_of(KsPixelFormat f) {
-  // Also in enum order; the RLE formats share their uncompressed depth.
-  static const int depths[] = {1, 4, 4, 8, 8, 24};
-  return depths[int(f)];
+  return kFormats[int(f)].depth;
 }
 
 bool is_reducing(KsPixelFormat from, KsPixelFormat to) {
@@ -54,8 +65,7 @@
   // The latest stage's picture, or the source while no stage has run.
   auto current = [&]() -> const DibInfo& { return result ? *result : src; };
   // Run-length sources are decoded first, so the depth steps below always see uncompressed rows.
-  if (from == KsPixelFormat::Bit8RLE) result = Convert8BitRLETo8BitRGB(src);
-  if (from == KsPixelFormat::Bit4RLE) result = Convert4BitRLETo4BitRGB(src);
+  if (const auto decode = kFormats[int(from)].decode) result = decode(src);
   const int from_depth = depth_of(from), to_depth = depth_of(to);
   // Only the first matching branch runs; equal depths, such as Bit8 to Bit8RLE, take none.
   if (to_depth == 1 && from_depth != 1) {
@@ -73,8 +83,7 @@
     else throw EKsDIBAssertion("TKsIntenalDIB.SetPixelsFormat: PixelFormat Error");
   }
   // Encoding comes last, on the rows the depth step produced.
-  if (to == KsPixelFormat::Bit8RLE) result = Convert8BitRGBTo8BitRLE(current());
-  if (to == KsPixelFormat::Bit4RLE) result = Convert4BitRGBTo4BitRLE(current());
+  if (const auto encode = kFormats[int(to)].encode) result = encode(current());
   // With no stage run, the result is a copy of the source.
   if (!result) result = current();
   return std::move(*result);
